The settings tests do not cover sending a complete motion word with only one field changed. Add a case that reverses the motor direction this way and checks that the controller keeps its other motion settings, because silently altering them would change how the motor behaves.

The private slots run a dead zone write, an address change and the service reads. None of these names covers a motion word that is sent back complete with one field altered. ParamsHelper has a separate entry for that, setMotionWord, which promises that fields the operator did not change go back exactly as the controller sent them. A fault there would be easy to miss, because the edited field would still arrive correctly.

I take the starting word from the controller model rather than building it from constants. The expectation is then the controller's own settings plus one change, and the test does not depend on the configured defaults. The field I change is reverseDir. It is one bit wide, so inverting it always produces a different word. A fixed acceleration could equal the stored value, and the write would then prove nothing. Going through setMotionParams would not serve the purpose, since it takes slider positions and page values instead of the finished word.

As an example, suppose the controller holds reverseDir 0, acceleration 30 and Kp 512. The test sends reverseDir 1 with the other two unchanged, and expects 1, 30 and 512 in the model. If the send path rescaled Kp to 511, the Kp comparison would fail. With the present slots, no case sends such a word at all. If reverseDir starts at 1, the same test expects 0.

The model is read again only after motionStored has recorded a confirmation, so the comparison does not run ahead of the controller's store. I compare the named fields one at a time, because a failure then names the setting that moved, which a comparison of raw bytes would not. The reserved bits carry no setting, so I leave them out. Finally, the device model has to show the new direction as well. That word may arrive through the event loop after the store signal, so this check uses QTRY_COMPARE.

@@ -148,6 +148,7 @@
     void deadZoneWrite_data();
     void deadZoneWrite();
     void addressChangeKeepsTheLink();
+    void motionWordKeepsOtherFields();
     void serviceReads();
 };
 
@@ -253,6 +254,32 @@
     QCOMPARE(rig.overflows.count(), 0);
 }
 
+void TestAppParams::motionWordKeepsOtherFields()
+{
+    ExchangeRig rig;
+    QVERIFY(rig.start());
+    SET_MOTION_PARAMS word{};
+    rig.sim.withModel([&](VirtualController &m) { word = m.motionParams(); });
+    // Inverting the one-bit direction always changes the word, whatever the controller held; the
+    // other fields go back as they were.
+    word.reverseDir = !word.reverseDir;
+    rig.params.setMotionWord(word);
+    QVERIFY(rig.tickUntil([&] { return rig.motionStored.count() > 0; }));
+
+    SET_MOTION_PARAMS atPeer{};
+    rig.sim.withModel([&](VirtualController &m) { atPeer = m.motionParams(); });
+    QCOMPARE(int(atPeer.reverseDir), int(word.reverseDir));
+    QCOMPARE(int(atPeer.acceleration), int(word.acceleration));
+    QCOMPARE(int(atPeer.brakeIntense), int(word.brakeIntense));
+    QCOMPARE(int(atPeer.brakeEnable), int(word.brakeEnable));
+    QCOMPARE(int(atPeer.deviceAddress), int(word.deviceAddress));
+    QCOMPARE(int(atPeer.hwAddress), int(word.hwAddress));
+    QCOMPARE(int(atPeer.timeToLeave), int(word.timeToLeave));
+    QCOMPARE(int(atPeer.Kp), int(word.Kp));
+    QCOMPARE(int(atPeer.Ki), int(word.Ki));
+    QTRY_COMPARE(int(rig.device.motionParams().reverseDir), int(word.reverseDir));
+}
+
 void TestAppParams::serviceReads()
 {
     ExchangeRig rig;
